The margin tests pass in cases where they prove little. The painted rectangle is checked for one picture whose texels lie away from the edges and whose rows are tightly packed, so an error at a border or in the row pitch goes unnoticed. The rendering test accepts blank frames, lungs that never move, and an empty painted rectangle, and a mismatch reports only that two frames are unequal. Cover edge texels, padded rows and an unread band at either end of the picture, reject those empty passes, and make a mismatch say where the frames differ.

These tests guard an optimisation that must not change a pixel, so what matters is whether they would fail if it went wrong. I look at each check and ask what broken behaviour it would still accept. There are several such cases, some in how the painted rectangle is found and some in how the drawn frames are compared.

The sampler test has one picture of 40 by 30 texels. Its covered texels are at (5, 7) and (33, 20), and the expected rectangle is 5, 7, 29, 14. That is a good interior case, but no covered texel lies in the first or last column or row. An implementation that mishandles column 0 or the last row would give the same answer here. Clipping at a border is where losing one texel becomes visible, so the corners deserve cases of their own.

The second gap is the pitch. `read` always passes `w * 4`, so a sampler that ignored its pitch argument and stepped by the width would pass. Decoded surfaces may well have padded rows, and the parameter exists for that reason. I let `read` append a number of texels to each row, filled with 0xFF bytes. These are opaque, so if the sampler ever takes one for part of the picture, the rectangle grows instead of staying right by luck.

With three padding texels the 40-texel picture has a pitch of 172 bytes instead of 160. The correct answer is still 5, 7, 29, 14. A sampler that scanned to the end of the pitch would see coverage up to x 42. One that stepped by 160 bytes inside a band would reach the padding of the first row when it looks for the start of the second, and would report coverage at x 0. The second mistake shows only when a band has more than one row, which is why the band heights of 7 and 30 matter here as well as 1.

For the edges I use a small picture, 9 by 6, with one covered texel at each corner in turn and one in the middle. Each must give a rectangle of one texel at that position: a texel at (8, 5) gives 8, 5, 1, 1. I read it in bands of 1, 4 and 6 rows, and 4 is chosen because it leaves a shorter last band of two rows. Then I cover both pairs of opposite corners, and each pair must give the whole picture. The pair (8, 0) and (0, 5) is the more useful one, because the left bound has to move outwards after the first covered row has been seen.

An unread band is tested only in the middle, by skipping the band from row 10. Skipping the first or the last band should equally leave the margins unknown, since the painted texels are known only once every row has been read. I therefore skip each of the three bands in turn and expect a width of 0 for all of them. The last band matters most in practice, as a decoder that stops early leaves out exactly the end.

The comparison of frames has a different problem. `EXPECT_TRUE(clipped == frame(false))` says only that two large buffers are unequal. For a clipping error the position is the main clue: a thin column at the left edge of a lung points to rounding, while a whole strip points to something else. I want the failure to give the box around the differing pixels. Comparing that box with an empty one is as strict as comparing the buffers, because both frames have the same size and any unequal pixel makes the box non-empty.

As an example, take two frames 1080 wide that differ at (270, 100) and at (809, 101). Today the message carries the device, the screen and the step, and nothing about the place. With the box it also reads `270,100 540x2`. I hold the frames as `Uint32`, one element per pixel, which makes the box simple to compute and leaves the pitch given to `SDL_RenderReadPixels` at `size.w * 4`. Saving images of both frames would tell more, but it would leave files behind and need someone to open them, so a line of text is the better first step.

Equality also holds when both frames are empty. If the renderer drew only its clear colour, every comparison would succeed. I therefore require that the clipped frame has more than one colour, by comparing the pixels with themselves shifted by one: that range is equal only if all pixels are the same. This is deliberately weak. It does not say what the screen must look like, which is not this test's concern, and it needs no reference image.

The breathing screens have a similar weakness. The loop taps at step 1 and waits 3000 ms at each later step, on the assumption that the lungs then move. If the tap stopped starting the exercise, the test would compare one still picture again and again and claim to cover every phase. I keep the previous clipped frame and require that at least one step after the tap differs from the one before it. I start at step 2 because the change between steps 0 and 1 may be only the card going away. I do not require every step to differ, since the lungs may rest when they are full or empty.

The last check on the picture is `EXPECT_LT(painted->w, 1080)`, and a width of 0 satisfies it. An empty rectangle would mean that the picture paints nothing, which is wrong for pictures chosen because they are drawn. A lower bound beside it closes that case. It belongs next to the existing check, since together they state that the picture has painted texels and also has margins to leave out.

For the messages I turn a rectangle into text and compare strings, so one failed check shows position and size together instead of up to four separate failures. All four numbers are still compared, so the interior case stays as strict as before. The program itself needs no change for any of this. The cost is a second copy of a frame in memory and a linear pass over each pair, which is probably small beside drawing and reading the frames back.

@@ -2,8 +2,10 @@
 // left out of what a GPU rasterises without changing a pixel.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,38 @@
     std::vector<Uint8> px;
     Texels(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_) * 4, 0) {}
     void set(int x, int y, Uint32 argb) { std::memcpy(&px[(size_t(y) * size_t(w) + size_t(x)) * 4], &argb, 4); }
-    // Read in bands of `rows` rows, leaving out the band from row `skip` on (-1: none).
-    plat::PictureColours read(int rows, int skip = -1) const {
+    // Read in bands of `rows` rows, leaving out the band from row `skip` on (-1: none); each row
+    // is followed by `pad` opaque texels that are not the picture's.
+    plat::PictureColours read(int rows, int skip = -1, int pad = 0) const {
+        const size_t row = size_t(w) * 4, pitch = size_t(w + pad) * 4;
+        std::vector<Uint8> padded(pitch * size_t(h), 0xFF);
+        for (size_t y = 0; y < size_t(h); ++y) std::memcpy(&padded[y * pitch], &px[y * row], row);
         plat::ColourSampler s(w, h);
         for (int y = 0; y < h; y += rows)
-            if (y != skip) s.rows(&px[size_t(y) * size_t(w) * 4], y, std::min(rows, h - y), w * 4);
+            if (y != skip) s.rows(&padded[size_t(y) * pitch], y, std::min(rows, h - y), int(pitch));
         return s.done();
     }
 };
+
+// A rectangle as a failed check shows it: "x,y wxh".
+std::string rectText(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The box around the pixels in which two frames of one size, `w` wide, differ; empty: none does.
+SDL_Rect differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int w) {
+    int x0 = w, y0 = -1, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % size_t(w));
+        y1 = int(i / size_t(w));
+        if (y0 < 0) y0 = y1;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+    if (y0 < 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 }  // namespace
 
@@ -41,20 +67,41 @@
     t.set(33, 20, 0xC8102030);
     t.set(39, 12, 0x00FF0000);
     for (int rows : {1, 7, 30}) {
-        const plat::PictureColours c = t.read(rows);
-        EXPECT_EQ(c.w, 40) << rows;
-        EXPECT_EQ(c.h, 30) << rows;
-        EXPECT_EQ(c.painted.x, 5) << rows;
-        EXPECT_EQ(c.painted.y, 7) << rows;
-        EXPECT_EQ(c.painted.w, 29) << rows;  // to x 33 included
-        EXPECT_EQ(c.painted.h, 14) << rows;  // to y 20 included
+        for (int pad : {0, 3}) {
+            const plat::PictureColours c = t.read(rows, -1, pad);
+            EXPECT_EQ(c.w, 40) << rows << " pad " << pad;
+            EXPECT_EQ(c.h, 30) << rows << " pad " << pad;
+            // To x 33 and y 20 included.
+            EXPECT_EQ(rectText(c.painted), "5,7 29x14") << rows << " pad " << pad;
+        }
     }
     // A band not read (a JPEG whose colours are read from a few rows): not known.
-    EXPECT_EQ(t.read(10, 10).w, 0);
+    for (int skip : {0, 10, 20}) EXPECT_EQ(t.read(10, skip).w, 0) << skip;
     // Nothing painted at all: known, and empty.
     const plat::PictureColours clear = Texels(8, 4).read(2);
     EXPECT_EQ(clear.w, 8);
     EXPECT_EQ(clear.painted.w, 0);
+}
+
+TEST(Margins, TexelsAtThePicturesEdgesArePainted) {
+    struct Case {
+        int x, y;
+        const char* painted;
+    };
+    for (const Case c : {Case{0, 0, "0,0 1x1"}, Case{8, 0, "8,0 1x1"}, Case{0, 5, "0,5 1x1"},
+                         Case{8, 5, "8,5 1x1"}, Case{4, 3, "4,3 1x1"}}) {
+        Texels t(9, 6);
+        t.set(c.x, c.y, 0x80FFFFFF);
+        for (int rows : {1, 4, 6}) EXPECT_EQ(rectText(t.read(rows).painted), c.painted) << rows;
+    }
+    // Opposite corners, either way: no margin on any side.
+    Texels down(9, 6), up(9, 6);
+    down.set(0, 0, 0x80FFFFFF);
+    down.set(8, 5, 0x80FFFFFF);
+    up.set(8, 0, 0x80FFFFFF);
+    up.set(0, 5, 0x80FFFFFF);
+    EXPECT_EQ(rectText(down.read(4).painted), "0,0 9x6");
+    EXPECT_EQ(rectText(up.read(4).painted), "0,0 9x6");
 }
 
 // The breathing pages' lungs are drawn from full-width pictures with wide empty sides, a little
@@ -90,20 +137,32 @@
             auto frame = [&](bool clipped) {
                 gl->setClipMargins(clipped);
                 EXPECT_TRUE(gl->draw(a.r().stage()));
-                std::vector<Uint8> px(size_t(size.w) * size_t(size.h) * 4);
+                std::vector<Uint32> px(size_t(size.w) * size_t(size.h));
                 EXPECT_EQ(
                     SDL_RenderReadPixels(gl->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), size.w * 4), 0);
                 return px;
             };
+            std::vector<Uint32> before;
+            bool moved = false;
             // The card over the lungs, then the lungs filling, full, emptying and empty.
             for (int step = 0; step < (screen.breathes ? 7 : 1); ++step) {
                 if (step == 1) a.h->tap(float(size.w) / 2, float(size.h) / 2);
                 if (step > 1) a.h->wait(3000);
-                const auto clipped = frame(true);
-                EXPECT_TRUE(clipped == frame(false)) << size.device << " " << screen.id << " step " << step;
+                auto clipped = frame(true);
+                EXPECT_EQ(rectText(differing(clipped, frame(false), size.w)), "0,0 0x0")
+                    << size.device << " " << screen.id << " step " << step;
+                // Frames of one colour would be alike too, and show nothing.
+                EXPECT_FALSE(std::equal(clipped.begin() + 1, clipped.end(), clipped.begin()))
+                    << size.device << " " << screen.id << " step " << step << ": a blank frame";
+                moved = moved || (step > 1 && clipped != before);
+                before.swap(clipped);
+            }
+            if (screen.breathes) {
+                EXPECT_TRUE(moved) << size.device << " " << screen.id << ": the lungs stand still after the tap";
             }
             const auto painted = gl->paintedTexels(screen.picture);
             ASSERT_TRUE(painted.has_value()) << screen.id;
+            EXPECT_GT(painted->w, 0) << screen.id << ": the picture paints nothing";
             EXPECT_LT(painted->w, 1080) << screen.id << ": the test would show nothing, the picture is not clipped";
             if (!screen.breathes) {
                 EXPECT_GT(gl->texturesOf(screen.picture), 1u) << "the body map is not in strips";
